The status-bar hint about a colliding 类名 shortens a long name after 40 characters, but it counts code points. The cut can therefore fall inside a letter: an "e" with a combining accent loses the accent, and a Hangul syllable written as separate jamo loses its ending. The hint then shows a letter that the name does not contain, which makes the component harder to recognise.

Please let the shortened name end on a whole letter, while still showing at most 40 code points before the "…". Names whose cut already falls between two letters should read as they do today.

`nameProblemHint` puts the 类名 at fault into the hint through `appendCut`, and `nameShownCharacters` sets the limit at 40. `appendCut` walks the text with `decodeUtf8`, counting one character per decoded code point. When the count is reached and text remains, it appends everything before byte `at` and then "…". The cut is safe for UTF-8, because it never falls inside a byte sequence, but the loop knows nothing of letters made of several code points.

Such letters are possible in these names. Combining marks are generally XID_Continue, so Python accepts them after the first character, and decomposed Hangul jamo are identifier characters too. A collision can therefore involve a long name whose fortieth code point is a base letter and whose forty-first is its accent. The hint exists so that the user can find the component, so its last visible letter should be one the name really has.

Take 39 times "a", then "e", U+0301 and "b", which is 42 code points. Today the loop stops at byte 40, and the hint shows the 39 letters, a bare "e" and "…". With the change, byte 40 is recognised as lying inside the accented letter that starts at byte 39, so the hint shows the 39 letters and "…". By contrast, 41 times 按 stops at byte 120, which lies between two letters, and that text stays exactly as it is now.

I could track the last code point that is not a combining mark inside the existing loop. That would handle the accent, but it would miss conjoining jamo, which are letters rather than marks and still form one syllable on screen. ICU's character break iterator already knows those rules, and the file already relies on ICU for properties and normalisation. I open the iterator with the empty locale name, which selects the root rules, so the cut does not depend on the system's language. Opening the name as UTF-8 through `UText` gives boundaries as byte offsets, which are what `appendCut` needs for `substr`, and avoids a conversion to UTF-16 and back.

The direction of the adjustment matters as well. Moving forward to the end of the letter would show all of it, but one base can carry any number of marks, so the hint could grow without limit. Moving back keeps 40 code points as the upper bound. The cost is that a shortened name may show slightly fewer of them. The decision whether to shorten at all still counts code points, so a name of 41 code points is shortened even if a reader sees only 40 letters.

Moving back has one awkward case: a name that starts with a base followed by more than 39 marks. The letter containing the cut then starts at byte 0, and the adjusted name would be nothing but "…". For "a" followed by 45 times U+0301, I keep the present cut at byte 79, because a split letter tells the user more than an empty name. The same fallback applies when ICU cannot open the text or the iterator, or cannot attach one to the other. A hint must not disappear because break data is missing, so the result is then today's text.

Both ICU objects need closing on every return path, so I hold them in `std::unique_ptr` with their ICU close functions, which is why `<memory>` comes in. The iterator is declared after the text and is therefore destroyed before it. The status is checked before `ubrk_setUText`, because a failed open yields a null iterator that must not be passed on. This work happens only when a name is actually shortened.

The property edits and the design file handling both put this hint in the status bar, so they pick up the new ending without changes of their own. Tests should pin down the exact hint for the accented name, for a decomposed Hangul syllable across the limit, for 41 times 按, and for the single base with 45 marks. A name of exactly 40 code points ending in an accent should also be checked: it must appear whole and without "…".

@@ -5,15 +5,18 @@
 #include "document/utf8.h"
 #include "document/vocabulary.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,6 +68,29 @@
 std::int32_t icuLength(std::size_t size)
 {
     return static_cast<std::int32_t>(size);
+}
+
+// Where a cut at the byte at has to end so that no letter a reader sees is
+// split: a base keeps its combining marks, a Hangul syllable its jamo. This
+// is the start of the letter the byte lies inside; at itself when it lies
+// between two letters, when that letter starts the text and nothing would
+// be left, or when ICU cannot tell.
+std::size_t wholeLettersEnd(std::string_view text, std::size_t at)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UText, decltype(&utext_close)> bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
+    // The root locale's rules: the cut does not depend on the system's language.
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> letters(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+    if (U_FAILURE(status))
+        return at;
+    ubrk_setUText(letters.get(), bytes.get(), &status);
+    const std::int32_t end = icuLength(at);
+    if (U_FAILURE(status) || ubrk_isBoundary(letters.get(), end))
+        return at;
+    const std::int32_t start = ubrk_preceding(letters.get(), end);
+    return start > 0 ? static_cast<std::size_t>(start) : at;
 }
 
 // Inside the class Python mangles a name with two leading underscores and
@@ -387,14 +413,16 @@
     });
 }
 
-// Appends the first count characters of well-formed UTF-8, and "…" when
-// there were more.
+// Appends the first count characters (code points) of well-formed UTF-8,
+// and "…" when there were more. A cut that would split a letter made of
+// several code points goes back to the start of that letter, so fewer than
+// count may be shown, never more.
 void appendCut(std::string& out, std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size(); ++characters) {
         if (characters == count) {
-            out.append(text.substr(0, at)).append("…");
+            out.append(text.substr(0, wholeLettersEnd(text, at))).append("…");
             return;
         }
         const Utf8Char c = decodeUtf8(text, at);
